Execute requests sent with SRB_ENABLE_RESIDUAL_COUNT get no residual count: SRB_BufLen comes back exactly as the caller set it. After a short transfer, the caller cannot tell how much of its buffer holds data, although the pass-through result carries that number.

When the flag is set, SRB_BufLen should hold the bytes not transferred once the request ends, including for the cached INQUIRY answer. If the drive did not answer, or the request has no data direction, the full length should count as left over. Requests without the flag must keep SRB_BufLen untouched.

The ASPI header declares SRB_ENABLE_RESIDUAL_COUNT as a request flag, but SptiEmulation::Execute does nothing with it. After entry->device->Execute(command) returns, the code goes straight to the switch on result.outcome, and the first case only sets SS_COMP. PassThroughResult has a residual field, documented as the data bytes not transferred, so the number reaches this function and is then dropped. A short transfer that ends in good status therefore looks the same to the caller as a full one.

The INQUIRY branch has the same gap in a more predictable form. It copies at most 36 bytes from entry->inquiry and reports SS_COMP, whatever the size of the buffer. A caller that offers 96 bytes gets 36 of them filled, and SRB_BufLen still says 96. With the flag set, it should say 60. This branch never goes through the pass-through node, so it has no PassThroughResult and must work out the remainder itself.

ASPI hands the residual count back in SRB_BufLen, so no new field is needed in the block. The flag has to be the only trigger, because a caller that sends the same block twice without the flag may rely on the length surviving the first request. I put that test in one small helper, StoreResidual, which both paths call, so the flag is checked in a single place. Storing result.residual directly after the command would be shorter, but it would miss the INQUIRY path and would trust the count even where it means nothing.

That second point is the real decision. PassThroughResult starts with residual at 0, and 0 read as a residual count means that the whole buffer was transferred. For kOpenFailed and kIoctlFailed that would be plainly wrong, because the command never ran. For kTargetStatus the drive turned the command away with a status such as BUSY. For kTimeout and kHostError nobody can say reliably how far the transfer got. In all five outcomes I report the full length, so that a caller never takes unfilled bytes for data.

For a time-out or a host error this is deliberately cautious, since some bytes may have moved before the failure. I prefer that to passing on a count that the kernel may never have set. The request status already tells the caller that the command failed, so a pessimistic count costs it little. kGood and kCheckCondition are different, because there the drive did answer. A read that stops at a bad block can deliver useful data before the sense, so its count is worth passing on.

The residual field is a signed 32-bit integer, while SRB_BufLen is an unsigned DWORD. A negative count, which stands for an overrun, would turn into a huge length if it were assigned directly. I map anything at or below zero to 0, because the buffer was then used in full. At the other end I limit the count to the length the caller offered, so the field can never grow beyond its starting value. Both limits belong in ResidualBytes, next to the choice by outcome.

A request with no data direction needs its own rule. A caller may leave a nonzero SRB_BufLen in such a block although no data moves. The count in the result could be 0 there, which would claim a full transfer, so ResidualBytes returns the length as it was. A request for an address that holds no drive needs no write at all: nothing was transferred, and the untouched SRB_BufLen already is the right count. I state that in the comment above Execute, so nobody takes the missing call for an oversight.

Two inputs show the difference. Take a read into a 4096-byte buffer with the flag set, which ends in kGood with a residual of 1024. Today SRB_BufLen comes back as 4096; afterwards it is 1024, so the caller knows that 3072 bytes are valid. If the same read ends in kTimeout with a residual of 0, SRB_BufLen stays 4096, both now and afterwards. The second case matters because a direct copy of the field would have turned it into 0.

The count is stored only after the pass-through call has returned, so it cannot influence the command just sent. It does have a consequence for callers: one that sets the flag and reuses the block has to put the length back before the next request. The comment above Execute says so. Whether the audio engine or any other caller already sets this flag still has to be checked, because such a caller would see SRB_BufLen change for the first time.

Tests can drive this through the ioctl stand-in that SystemCalls allows. They should pin the 1024 of 4096 case with and without the flag, and a CHECK CONDITION with a partial count. A negative count should give 0, while a failed open and a time-out should both give the full length. For INQUIRY, a 96-byte buffer should give 60 and a 20-byte buffer should give 0.

@@ -4,7 +4,8 @@
  * gives it an address: the system's own when reported, otherwise a target on a virtual adapter
  * after the highest real one. SendCommand then routes adapter inquiry, device type and SCSI
  * execution requests to the entry Find locates, translating pass-through results into ASPI status,
- * host status and sense. Startup fills the table every lookup uses; Shutdown clears it.
+ * host status, sense and, for callers that enable it, the residual byte count. Startup fills the
+ * table every lookup uses; Shutdown clears it.
  */
 #include "qvr/audio/spti_emulation.h"
 
@@ -184,6 +185,35 @@
 
 namespace {
 
+// Bytes of a data buffer of the given length that the command did not transfer. Only a drive that
+// answered has a count worth passing on; otherwise the whole buffer counts as left over, so that
+// no caller takes unfilled bytes for data.
+DWORD ResidualBytes(const platform::PassThroughResult& r, platform::Direction direction,
+                    DWORD length) {
+  // Without a direction no data moves, whatever length the caller left in the block.
+  if (direction == platform::Direction::kNone) return length;
+  switch (r.outcome) {
+    case Outcome::kGood:
+    case Outcome::kCheckCondition:
+      // A negative count is an overrun: the buffer itself was used in full.
+      if (r.residual <= 0) return 0;
+      // Never more than the caller offered.
+      return std::min<DWORD>(static_cast<DWORD>(r.residual), length);
+    case Outcome::kTargetStatus:  // the drive turned the command away
+    case Outcome::kTimeout:       // how far the transfer got is unknown
+    case Outcome::kHostError:     // likewise
+    case Outcome::kOpenFailed:    // the command never ran
+    case Outcome::kIoctlFailed:   // likewise
+      break;
+  }
+  return length;
+}
+
+// ASPI hands the residual count back in SRB_BufLen, and only to callers that enabled it.
+void StoreResidual(SRB_ExecSCSICmd& srb, DWORD residual) {
+  if (srb.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) srb.SRB_BufLen = residual;
+}
+
 // Where the kernel's host codes land among the ASPI host adapter texts.
 BYTE HostAdapterStatus(const platform::PassThroughResult& r) {
   // A time-out wins over any host code.
@@ -202,6 +232,9 @@
 
 // INQUIRY is answered from the cached startup data; every other command goes through the drive's
 // pass-through node.
+// With SRB_ENABLE_RESIDUAL_COUNT set, SRB_BufLen holds the bytes not transferred afterwards, so a
+// caller that reuses the block has to set the length again. When no drive holds the address,
+// nothing is transferred and the length left in place already is that count.
 DWORD SptiEmulation::Execute(SRB_ExecSCSICmd& srb) {
   DriveEntry* entry = Find(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
   if (!entry) {
@@ -212,7 +245,10 @@
   srb.SRB_TargStat = STATUS_GOOD;
   if (srb.CDBByte[0] == 0x12) {
     // At most 36 bytes, fewer when the caller's buffer is shorter.
-    std::memcpy(srb.SRB_BufPointer, entry->inquiry.data(), std::min<DWORD>(36, srb.SRB_BufLen));
+    const DWORD copied = std::min<DWORD>(36, srb.SRB_BufLen);
+    std::memcpy(srb.SRB_BufPointer, entry->inquiry.data(), copied);
+    // The rest of a longer buffer stays untouched: 96 bytes offered leave 60.
+    StoreResidual(srb, srb.SRB_BufLen - copied);
     srb.SRB_Status = SS_COMP;
     return srb.SRB_Status;
   }
@@ -233,6 +269,8 @@
   command.sense_capacity = srb.SRB_SenseLen;
   command.timeout_ms = kTimeoutMs;
   platform::PassThroughResult result = entry->device->Execute(command);
+  // Stored for failed commands too: a CHECK CONDITION can follow a partial transfer.
+  StoreResidual(srb, ResidualBytes(result, command.direction, srb.SRB_BufLen));
 
   switch (result.outcome) {
     case Outcome::kGood: srb.SRB_Status = SS_COMP; break;
